The settings tests rewrite the remote file and fetch again, but they never do so with a document that is cut off or is not a JSON object. A bad upload must not throw players back to default settings. Cover both cases, and cover a file fetched again unchanged. The tests should also be able to tell whether a fetch announced new values.

In these tests, `Update` plays the part of a remote update: it writes the text to `remote.json` and calls `service->FetchNow()`. It returns `void`, so a test can only look at the provider's values afterwards. That is enough when the new document is good. When the document should be refused, or when it holds nothing new, an unchanged value does not say whether the service announced an update or stayed quiet.

The service promises that a document which is not JSON, or not an object, is ignored, and that only a good document which differs from the values held raises `ValuesUpdated`. This matters to the provider because it reads its keys again at every such notification. If a broken document were treated as an empty one, a key that was sent before would fall back to its default. With `MaxContinueOnOneLevel` sent as 3 and `RouletteGetRareBallWeightChance` sent as 33, a file that stops after `{"MaxContinueOnOneLevel": 4, ` would then give 1 and 20. The correct result is still 3 and 33.

I want `Update` to return how many times the service raised `ValuesUpdated` during the fetch. It can subscribe a local counter before it writes the file and let the `engine::Subscription` end with the call. A counter kept in the fixture for its whole life would also work, but each test would then have to compare totals from before and after. A local count answers the question for exactly one update, and callers that ignore the result still compile and behave as before. Because the subscription is a local variable, it is gone before the fixture's members are destroyed, so the destruction order described below `Update` is not affected.

For the truncated text, `Update` gives a test no result to check at present; with the count it returns 0, and the two keys are still 3 and 33. The same holds for an array that wraps an otherwise valid object, which is well-formed JSON but the wrong shape. A good document holding only `MaxContinueOnOneLevel` as 4 should then return 1, set that key to 4 and let the rare weight go back to 20. This last step matters, because it shows that the refused documents did not stop later updates and that the chosen keys really do revert when they are not sent. Without it, unchanged values could simply come from keys that keep their last value.

The unchanged file deserves its own test. Fetching `{"MaxContinueOnOneLevel": 3}` twice leaves the value at 3 whether or not a notification is raised, so only the count of 0 pins that behaviour. A different value afterwards should be announced once and read as 2. I leave log messages out of these checks, since their wording belongs to the service and the question here is what happens to the settings.

@@ -38,9 +38,14 @@
     }
     // The tests read new values right after this call, with no wait and no call on the provider:
     // the fetch completes here and the service passes the update on.
-    void Update(const std::string& text) {
+    // Returns how often the service announced new values meanwhile: 0 when it refused the text or
+    // found nothing new in it.
+    int Update(const std::string& text) {
+        int announced = 0;
+        const engine::Subscription counting = service->ValuesUpdated().Subscribe([&announced] { ++announced; });
         testing_support::WriteText(dir / "remote.json", text);
         service->FetchNow();
+        return announced;
     }
     // The order matters on destruction: the provider goes first, then the service it refers to,
     // and the directory with the file last.
@@ -118,6 +123,31 @@
     EXPECT_TRUE(p.InGameSkipButtonActive());
 }
 
+TEST(RemoteSettingProvider, ARefusedDocumentLeavesTheValuesAsTheyWere) {
+    // Both keys go back to a default when they are not sent, so a broken document that was taken
+    // for an empty one would show here as 1 and 20.
+    FileSettings settings(R"({"MaxContinueOnOneLevel": 3, "RouletteGetRareBallWeightChance": 33})");
+    const RemoteSettingProvider& p = *settings.provider;
+    // The first text is cut off in the middle, the second is good JSON but not an object.
+    for (const char* text : {R"({"MaxContinueOnOneLevel": 4, )", R"([{"MaxContinueOnOneLevel": 4}])"}) {
+        EXPECT_EQ(settings.Update(text), 0) << text;
+        EXPECT_EQ(p.MaxContinueOnOneLevel(), 3) << text;
+        EXPECT_EQ(p.RouletteGetRareBallWeightChance(), 33) << text;
+    }
+    EXPECT_EQ(settings.Update(R"({"MaxContinueOnOneLevel": 4})"), 1) << "a good document is still taken";
+    EXPECT_EQ(p.MaxContinueOnOneLevel(), 4);
+    EXPECT_EQ(p.RouletteGetRareBallWeightChance(), 20);
+}
+
+TEST(RemoteSettingProvider, AnUnchangedDocumentIsNotAnnounced) {
+    const std::string text = R"({"MaxContinueOnOneLevel": 3})";
+    FileSettings settings(text);
+    EXPECT_EQ(settings.Update(text), 0);
+    EXPECT_EQ(settings.provider->MaxContinueOnOneLevel(), 3);
+    EXPECT_EQ(settings.Update(R"({"MaxContinueOnOneLevel": 2})"), 1);
+    EXPECT_EQ(settings.provider->MaxContinueOnOneLevel(), 2);
+}
+
 TEST(RemoteSettingProvider, WrongKindsAndOutOfRangeValuesTakeTheDefaultAndAreLoggedOnce) {
     // The capture comes before the settings, because the bad values are logged while the provider
     // is being constructed.
